ReadEmittedCfe loses part of a value when the text of an element is interrupted by a comment or a CDATA section. The reader files each run of characters separately, so a later run takes the place of an earlier one, and a total, a buyer name or a QR signature can come back cut short without any error. A value should be read whole however many pieces its text comes in, including whitespace between the pieces. Values written as one run must read as they do today, and line breaks and indentation around tags or around a CDATA section must still be ignored.

The present reader does its filing in the `Characters` case. As soon as a run of text arrives, it takes the tag from `path.last()`, the parent from the entry before it, and the value from `r.text()`. That treats one `Characters` token as one complete value, and `QXmlStreamReader` does not promise this.

A comment inside an element ends the current run and starts another after it, and a CDATA section is reported as a token of its own. Both are legal XML and mean nothing special for the value. An XML consumer is expected to see the same text whether or not they are there.

Take `<xNome>Silva <![CDATA[&]]> Filhos</xNome>` under `dest`. The present lines run the `Characters` case three times, with `value` being "Silva ", then "&", then " Filhos". The code further down probably assigns each of them to the same field, so the last one stays and the buyer's name becomes " Filhos".

Amounts are worse, because the result still looks plausible. For `<vCFe>1<!-- x -->50.00</vCFe>` the first pass parses "1" and the second parses "50.00", so the total ends up as 50.00 where the document says 150.00. The `money` lambda cannot notice this, since each piece is a valid number.

This matters beyond the structure itself. `CfeQrCodeText` puts the total, the buyer's document and the QR signature into the extract's code, and stored documents are read again for reprints and for the cancellation of the last sale. A shortened field would travel into all of these without an error.

The point at which a value is known to be complete is its closing tag. Items and payments already wait for that moment, so I want ordinary values to wait for it too. The `Characters` case then only collects text, and the `EndElement` case takes the closed element off the stack and files what it gathered. After `takeLast()` the parent is simply the last entry left.

I considered `readElementText()`, which joins the pieces by itself. It also consumes the closing tag, so the stack would need the same manual correction that `Signature` already needs, for each value tag. It would also have to be called only on tags known to be leaves, and by default it raises an error on a child element. Collecting text inside the existing loop keeps the reader tolerant and leaves the tests on tag and parent where they are.

A single shared buffer, cleared at each start tag, would be smaller, but a child element would then wipe the text of its parent. For `<xNome>Ana<b/></xNome>` the present code delivers "Ana", and a shared buffer would lose it. I therefore keep the text with each stack entry: `path` becomes a list of `OpenElement`, which holds a name and the text read so far. Its size and order stay the same, so the check that `infCFe` is a direct child of the root still works.

Whitespace needs care. Today a token that is only whitespace is skipped, which is how indentation between tags is ignored. If I appended everything, `<cProd>`, a line break, `<![CDATA[789]]>` and another line break would change from "789" to a value with line breaks around it. If I went on skipping such tokens, `Bar<!-- a --> <!-- b -->Central` would turn into "BarCentral".

So `append()` treats a blank piece as undecided. Before any text it is dropped. After some text it goes into `gap`, and it joins the value only when another non-blank piece follows. The first example still gives "789", and the second gives "Bar Central". A run such as " abc " is not a blank piece, so its own spaces remain, as they do now. I use `isWhitespace()` rather than trimming the finished text, because trimming would alter values that are correct today.

With the new lines, the name from the first example grows from "Silva " to "Silva &" and then to "Silva & Filhos", and is filed once. The total is collected as "150.00" and parsed once, giving 150.00. A value in one run reaches the same tests with the same `name`, `parent` and `value` as before, only a little later.

The delay does no harm to items and payments. The closing tags of `cProd` or `vMP` come before those of the enclosing `det` or `MP`, so the fields are filled by the time the item or payment is stored. An element without text leaves `text` empty and is not filed, so its field keeps the default. The root has no parent, and the `path.isEmpty()` test in the `EndElement` case covers it.

The stack has to stay balanced, because `takeLast()` now supplies the value as well as the parent. Every start tag adds an entry, and the one closing tag that the loop does not see is that of `Signature`, which is skipped and removed by hand. That line stays, and its comment should speak of an entry, since it is no longer just a name that is removed. An amount that does not parse still becomes a default `Money`. Being strict there would be a separate decision about which documents to refuse, and I leave it alone.

A test should read a sale whose buyer name contains a CDATA section and whose total is split by a comment, and expect "Silva & Filhos" and 150.00. It should also cover a product code in a CDATA section on its own indented line, two pieces separated by a blank piece, and two consecutive items where the second lacks a field. Splitting `assinaturaQRCODE` and comparing the result of `CfeQrCodeText` with that of the unsplit document would pin down the effect that matters most to a customer.

@@ -2,9 +2,9 @@
  * Turns sale and cancellation data into the XML for a SAT unit, and reads the document that comes
  * back. Both writers stream elements in a fixed order through the same small helpers, and they
  * copy values without validating them; IsCfeLayoutVersion is a separate test for the version text.
- * The reader keeps a stack of open element names and files each value by its tag and its parent's
- * tag, throwing SatError when the input is not a readable CF-e. The structure it fills is what
- * CfeQrCodeText needs for the QR code.
+ * The reader keeps a stack of open elements, each with the text read for it, and files a value when
+ * its tag closes, by that tag and its parent's tag. It throws SatError when the input is not a
+ * readable CF-e. The structure it fills is what CfeQrCodeText needs for the QR code.
  */
 #include "platform/devices/sat/CfeXml.h"
 
@@ -128,6 +128,26 @@
     optional(w, "xNome", name);
     w.writeEndElement();
 }
+
+// An element the reader has not seen the end of, with its value as far as it has been read. A
+// comment or a CDATA section splits a value into several pieces; append() joins them again.
+struct OpenElement {
+    QString name;
+    QString text;
+    QString gap; // blank pieces after text, part of the value only if more text follows
+
+    // A blank piece before or after the value is indentation and is left out, while one between two
+    // pieces of text belongs to the value. Spaces inside a piece that has other text always stay.
+    void append(const QString& piece, bool blank)
+    {
+        if (!blank) {
+            text += gap + piece;
+            gap.clear();
+        } else if (!text.isEmpty()) {
+            gap += piece;
+        }
+    }
+};
 
 } // namespace
 
@@ -269,10 +289,10 @@
 {
     EmittedCfe cfe;
     QXmlStreamReader r(xml);
-    // The names of the open elements, root first. At a product code it holds CFe, infCFe, det,
-    // prod, cProd, so the last entry is the tag and the one before it the parent. Each start adds
-    // a name and each end removes one; the parent tests below rely on that balance.
-    QStringList path;
+    // The open elements, root first. At a product code it holds CFe, infCFe, det, prod, cProd, so
+    // the last entry is the tag and the one before it the parent. Each start adds an entry and each
+    // end takes one off together with its text; the parent tests below rely on that balance.
+    QList<OpenElement> path;
     EmittedCfeItem item;
     CfePayment payment;
     bool root = false;
@@ -289,7 +309,7 @@
                 cfe.cancellation = name == QLatin1String("CFeCanc");
                 root = true;
             }
-            path << name;
+            path << OpenElement{name, QString(), QString()};
             // The name has just been added, so size 2 means a direct child of the root. Attributes
             // that are absent give empty texts; chCanc, for one, is expected on cancellations.
             if (name == QLatin1String("infCFe") && path.size() == 2) {
@@ -307,33 +327,35 @@
             } else if (name == QLatin1String("Signature")) {
                 cfe.signedDocument = true;
                 // Skipping also consumes the closing tag, so the EndElement case does not see it
-                // and the name has to be removed here. Otherwise all later values would be matched
+                // and the entry has to be removed here. Otherwise all later values would be matched
                 // against the wrong parent.
                 r.skipCurrentElement();
                 path.removeLast();
             }
             break;
         }
+        case QXmlStreamReader::Characters:
+            // Only collected here: this may be one piece of a value, and the value is known to be
+            // complete when its tag closes.
+            if (!path.isEmpty())
+                path.last().append(r.text().toString(), r.isWhitespace());
+            break;
         case QXmlStreamReader::EndElement: {
-            const QString name = r.name().toString();
-            // Items and payments are stored on their closing tag, when their fields have been
-            // read.
+            // Once the closed element is off the stack, the last entry left is its parent.
+            const OpenElement closed = path.takeLast();
+            const QString name = closed.name;
+            // Items and payments are stored on their closing tag. The tags of their fields have
+            // closed before it, so the fields are filled by now.
             if (name == QLatin1String("det"))
                 cfe.items << item;
             else if (name == QLatin1String("MP"))
                 cfe.payments << payment;
-            if (!path.isEmpty())
-                path.removeLast();
-            break;
-        }
-        case QXmlStreamReader::Characters: {
-            // Drops the line breaks and indentation between tags. An empty element brings no
-            // characters at all, so its field keeps the default.
-            if (r.isWhitespace() || path.size() < 2)
+            // The root has no parent to be filed under. An element that is empty or holds just line
+            // breaks and indentation has no text, so its field keeps the default.
+            if (path.isEmpty() || closed.text.isEmpty())
                 break;
-            const QString name = path.last();
-            const QString parent = path.at(path.size() - 2);
-            const QString value = r.text().toString();
+            const QString parent = path.last().name;
+            const QString value = closed.text;
             // An amount that does not parse becomes a default Money instead of an error, much as
             // toInt() gives 0 for a bad number.
             const auto money = [&] { return Money::parse(value).value_or(Money()); };
